In the BDF writer, the rule for which STARTCHAR entries a glyph gets is written twice: once where the entries are written, and once where they are counted for the CHARS line. Nothing keeps the two in step, so a change to one of them alone yields a file whose stated count is wrong. Decide the entries in one place that both the count and the output follow. While reworking that section, separate an entry's name and encoding and its scalable width from the rest of the entry, so that each can be read alone. The output must stay byte for byte the same.

BDF puts the number of glyph entries ahead of the entries themselves, on the CHARS line. The writer therefore has to know how many STARTCHAR blocks follow before it writes the first one. Today it learns that from `EntryCount`, and then it writes the blocks through `PutGlyphEntries`. The two functions share no code.

The rule they both carry is not trivial. A glyph with several mapped code points gets one entry for each point, all with the same bitmap. A glyph with no mapped point still gets one entry, which has no encoding. `PutGlyphEntries` expresses this as a test on index 0 followed by a loop over the points. `EntryCount` expresses it as a `while` loop that finds the number of points, then a conditional that turns zero into one.

The two versions agree at present, so the file that comes out is correct. The weakness is that the agreement rests on whoever touches the code next. If someone changes which glyphs get an entry without a point and forgets `EntryCount`, the code still compiles and the output still looks plausible, but CHARS is wrong. A reader such as bdftopcf probably complains about that or drops glyphs, far away from the cause.

I want one function that walks the entries in file order and hands each one to its caller. Counting is then a visitor that increments a number, and writing is a visitor that puts the entry. For this I need a value that describes an entry, so I introduce `GlyphEntry`, which holds the glyph's `Code` and the `Point` it encodes, with `NoPoint` keeping its present meaning of no encoding.

The obvious alternative is to collect the entries into a local array, take its length for CHARS and loop over it. That would save the second walk, but it needs a capacity. The header's `PointsMost` bounds the code points and does not count the entries without a point, so I would have to derive a new bound and trust it. A visitor stores nothing and has no bound to get wrong, which also suits a layer that allocates nothing.

Another alternative is to let `PutGlyphEntries` return how many entries it puts and run it once into a sink with no room, just for the number. That works, because a sink counts bytes it does not keep, but it would format every bitmap in order to obtain one integer. The visitor makes the counting pass cheap and its intent plain.

Inside the walk I fetch the first point once. If it is `NoPoint`, the glyph gets its single entry without an encoding, and the inner loop does not run. Otherwise the loop visits the point it has and fetches the next one, until it meets `NoPoint`. I keep the two cases explicit instead of using a `do` loop, because a `do` loop would ask `MappedPoint` for index 1 of a glyph that has nothing at index 0, which the present code does not do.

Take a glyph that stands for both U+00DF and U+03B2. The present `PutGlyphEntries` writes `STARTCHAR U+00DF` with `ENCODING 223`, then `STARTCHAR U+03B2` with `ENCODING 946`, and `EntryCount` separately arrives at 2. With the walk, the visitor is called with U+00DF and then with U+03B2, so the same two entries come out in the same order and the counter also reaches 2. The number of `MappedPoint` calls for this glyph falls from nine to six, which is a small bonus and not the aim.

Now take glyph 0xFF with no mapped point. Today it gets `STARTCHAR glyphFF` and `ENCODING -1 255`, while `EntryCount` turns its index of zero into one. Under the walk, the visitor is called once with `Code` 255 and `NoPoint`, so the text is the same and the count rises by one. No special case for zero is needed in the counter any more.

`PutGlyph` itself does several things in one body: it chooses between two forms of name and encoding, it works out SWIDTH with a rounding division inside an argument, and it writes the box and the rows. Since its parameters change to take a `GlyphEntry` anyway, I split it at those seams. `PutEntryHead` writes the STARTCHAR and ENCODING lines and needs only the sink and the entry. `PutEntry` writes the whole block.

The scalable width depends on the face alone and is the same for every entry, which the present layout hides. `ScalableWidth` gives it a name and states the divisor once, where the present expression spells height times `Resolution` twice. For a cell of 8 columns and a height of 16, the divisor is 1200 and the sum is 576000 plus 600, which gives 480 by integer division, exactly as now. For an odd product, half the divisor still truncates in the same way, because the operands are positive in both versions.

The comment that explains why a glyph may have several entries, or one without a point, belongs with the walk, since that is where the rule now lives. I carry it over and add that CHARS and the glyph section both use this walk. That tells the next maintainer that a change of the rule goes there.

Callers should notice nothing. `WriteBdf` keeps its signature and returns `To.Length`, and the conversion program passes it a fixed output buffer and hands on that length. Asking for the size with a room of 0 also keeps working, because the new functions write only through the same sink helpers. Both visitors run immediately and are not kept, so capturing the sink and the face by reference is safe.

The test worth having compares the number after CHARS with the number of STARTCHAR lines, for every known code page and for both cell widths. It should also check a glyph with two points and a glyph without any, including the order of their entries and their exact ENCODING lines. Comparing whole outputs from before and after the rework for a few heights, odd ones among them, would pin down the SWIDTH rounding and the promise that no byte changes.

@@ -16,6 +16,14 @@
 // mark, where every code page has it.
 constexpr std::size_t DefaultGlyph = 0x3F;
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// One entry of the file, from STARTCHAR to ENDCHAR: the glyph whose bitmap
+// it holds, and the one code point it encodes, NoPoint for an entry that
+// encodes none.
+struct GlyphEntry {
+    std::size_t Code;
+    char32_t Point;
+};
 
 // The name as one field of an XLFD name: printable ASCII without the
 // field separator, the wildcards or quotes; anything else becomes '_'.
@@ -58,57 +66,76 @@
         PutByte(To, static_cast<unsigned char>(HexDigits[(Number >> Shift) & DigitMask]));
 }
 
-// Glyph Code's entry for Point, or, for NoPoint, its entry without one.
-void PutGlyph(Sink &To, const FontFace &Face, std::size_t Code, char32_t Point, int Descent)
+// SWIDTH's width, the same for every entry: the cell in thousandths of the
+// point size, which SIZE gives at Resolution dots an inch, rounded to the
+// nearest.
+long ScalableWidth(const FontFace &Face)
 {
-    if (Point != NoPoint) {
-        const auto Encoding = static_cast<std::uint32_t>(Point);
-        PutText(To, "STARTCHAR U+");
-        PutHex(To, Encoding, Encoding > BmpLast ? PointHexDigits : BmpHexDigits);
-        PutLine(To, "\nENCODING", static_cast<long>(Encoding));
-    } else {
+    const long Divisor = static_cast<long>(Face.Height) * Resolution;
+    return (Face.Cell * SwidthUnitsAnInch + Divisor / 2) / Divisor;
+}
+
+// The line that names the entry and the line that encodes it. An entry
+// without a point is named for its glyph's place, which also follows the -1
+// that stands for no encoding.
+void PutEntryHead(Sink &To, const GlyphEntry &Entry)
+{
+    if (Entry.Point == NoPoint) {
         PutText(To, "STARTCHAR glyph");
-        PutHex(To, static_cast<std::uint32_t>(Code), CodeHexDigits);
-        PutLine(To, "\nENCODING -1", static_cast<long>(Code));
+        PutHex(To, static_cast<std::uint32_t>(Entry.Code), CodeHexDigits);
+        PutLine(To, "\nENCODING -1", static_cast<long>(Entry.Code));
+        return;
     }
-    // The scalable width in thousandths of the point size, which SIZE gives
-    // at Resolution dots an inch.
+    const auto Encoding = static_cast<std::uint32_t>(Entry.Point);
+    PutText(To, "STARTCHAR U+");
+    PutHex(To, Encoding, Encoding > BmpLast ? PointHexDigits : BmpHexDigits);
+    PutLine(To, "\nENCODING", static_cast<long>(Encoding));
+}
+
+// The whole entry: its head, the measures that every entry shares, and its
+// glyph's rows.
+void PutEntry(Sink &To, const FontFace &Face, const GlyphEntry &Entry, int Descent)
+{
+    PutEntryHead(To, Entry);
     PutText(To, "SWIDTH ");
-    PutDecimal(To, (Face.Cell * SwidthUnitsAnInch + Face.Height * Resolution / 2) /
-                       (static_cast<long>(Face.Height) * Resolution));
+    PutDecimal(To, ScalableWidth(Face));
     PutText(To, " 0\nDWIDTH ");
     PutDecimal(To, Face.Cell);
     PutText(To, " 0\nBBX ");
     PutBox(To, Face, Descent);
     PutText(To, "BITMAP\n");
     for (int Row = 0; Row < Face.Height; ++Row) {
-        PutHex(To, AlignedCellRow(Face, Code, Row), 2 * CellRowBytes(Face));
+        PutHex(To, AlignedCellRow(Face, Entry.Code, Row), 2 * CellRowBytes(Face));
         PutByte(To, '\n');
     }
     PutText(To, "ENDCHAR\n");
 }
 
-// A BDF glyph has one encoding, so a glyph of several code points has an
-// entry of the same bitmap for each; a glyph whose code point a later
-// glyph carries stays in the font with one entry without a point, named
-// for its place.
-void PutGlyphEntries(Sink &To, const FontFace &Face, std::size_t Code, int Descent)
+// Calls Visit with each entry of the font, in the file's order. A BDF glyph
+// has one encoding, so a glyph of several code points has an entry of the
+// same bitmap for each; a glyph whose code point a later glyph carries
+// stays in the font with one entry without a point, named for its place.
+// Both the count in CHARS and the entries written come from this walk, so
+// that they always agree.
+template <typename Visitor>
+void VisitEntries(const FontFace &Face, Visitor Visit)
 {
-    if (MappedPoint(Face.Points, Code, 0) == NoPoint)
-        PutGlyph(To, Face, Code, NoPoint, Descent);
-    for (std::size_t Index = 0; MappedPoint(Face.Points, Code, Index) != NoPoint; ++Index)
-        PutGlyph(To, Face, Code, MappedPoint(Face.Points, Code, Index), Descent);
+    for (std::size_t Code = 0; Code < RawGlyphCount; ++Code) {
+        char32_t Point = MappedPoint(Face.Points, Code, 0);
+        if (Point == NoPoint)
+            Visit(GlyphEntry{Code, NoPoint});
+        for (std::size_t Index = 1; Point != NoPoint; ++Index) {
+            Visit(GlyphEntry{Code, Point});
+            Point = MappedPoint(Face.Points, Code, Index);
+        }
+    }
 }
 
+// The number CHARS gives, ahead of the entries.
 long EntryCount(const FontFace &Face)
 {
     long Count = 0;
-    for (std::size_t Code = 0; Code < RawGlyphCount; ++Code) {
-        std::size_t Index = 0;
-        while (MappedPoint(Face.Points, Code, Index) != NoPoint)
-            ++Index;
-        Count += Index == 0 ? 1 : static_cast<long>(Index);
-    }
+    VisitEntries(Face, [&Count](const GlyphEntry &) { ++Count; });
     return Count;
 }
 
@@ -156,8 +183,9 @@
     PutLine(To, "DEFAULT_CHAR", static_cast<long>(Face.Points[DefaultGlyph]));
     PutText(To, "ENDPROPERTIES\n");
     PutLine(To, "CHARS", EntryCount(Face));
-    for (std::size_t Code = 0; Code < RawGlyphCount; ++Code)
-        PutGlyphEntries(To, Face, Code, Descent);
+    VisitEntries(Face, [&To, &Face, Descent](const GlyphEntry &Entry) {
+        PutEntry(To, Face, Entry, Descent);
+    });
     PutText(To, "ENDFONT\n");
     return To.Length;
 }
